The frame history tests only compare frames in which a single white sprite changes its place over a black background. Screens also recolour a sprite, add one, lose one, or clear to another colour, and the partial redraw check covers none of these. A mistake there would leave stale pixels on the screen. Please extend the partial redraw cases to these four changes, including an added sprite too big for a partial redraw. Sprites that stay as they were should not count as places that need drawing. Also check that no frame in these cases is taken for unchanged.

Record describes a frame with one Rect. It clears to 0xFF000000, gives all four corners the diffuse colour 0xFFFFFFFF and puts that single quad into its own batch. The only thing a case can vary is therefore where the quad lies, and the partial redraw cases do exactly that with their before and now rectangles.

That leaves out most of what FrameHistory has to decide. FrameRecord promises areas around each shape whose vertices changed and around shapes that a batch gained or lost at its end, and it refuses a partial redraw when a clear differs. The partial redraw cases test only the first promise, and only for positions. If a recoloured sprite were overlooked, or a vanished one not erased, the tests would still pass while the player saw stale pixels.

The check itself also assumes a single moving sprite. It loops over c.before and c.now and demands that every pixel of both lies in some area. That is right when the sprite moves, but wrong when a second sprite appears beside one that stays. The staying sprite need not be drawn again, so the present loop would fail a program that behaves correctly. Widening Record alone is therefore not enough, and each case also has to say which places really changed.

I describe a frame with a small Picture struct that holds a list of sprites, one colour for all of them and the clear colour. The two colours default to the constants Record uses today. A case then names only what differs, so a recoloured sprite reads as {{kSprite}, 0xFFFF0000u}. Extra default parameters on Record would also work, but each case has to store two whole frames in its table, and a struct fits there directly.

The code that builds a quad becomes AddQuad, which adds to a batch it is given. The new Record clears, adds each sprite to one batch and hands that batch to the frame. Sharing one batch matters. With a batch per sprite, an added sprite would be an added step, and frames whose steps do not match are drawn whole. The case would then test something other than a batch that grows at its end.

Every AddQuad call sets up its own DeviceState with the same projection and vertex format, and passes the same generation, 1. Batch joins draws of one state, so the second and third quads should be accepted. The ASSERT_TRUE around batch.Add stays, so a refused quad fails the test. It now returns from AddQuad rather than from Record, so recording goes on after such a failure, but the test is already marked as failed by then.

Other tests call Record with a plain Rect, and I do not want to rewrite those calls. A short overload wraps the rectangle in a Picture with the default colours, so those frames get the same clear, the same white corners and the same single quad as before. No case passes a bare braced list to Record, so the two overloads should not become ambiguous.

In the case table, places replaces partly. It lists the rectangles where the two frames differ, and an empty list means that the frame is drawn whole. The three existing cases keep their meaning: the two small moves list the old and the new place, and the big sprite lists none. Keeping a separate flag as well would let a case contradict itself, for example by expecting a partial redraw without naming any place.

The case of the added sprite shows the difference. The earlier frame holds kSprite and middle, and the new one also holds distant at {120, 10, 130, 20}. The present Record cannot express either frame, because it takes only one rectangle. With the new lines, places is {distant}, so the loop checks the 100 pixels of distant and asks nothing about the other two. The case of the vanished sprite swaps the two frames and expects the same place, because the background has to come back there.

The size limit follows the same list. Today it is 2 * 16 * 16, or 512 pixels, which allows for one old and one new place. I make it 16 * 16 for each listed place, so both moving cases keep 512, while a sprite that is added, lost or recoloured gets 256. Each of these sprites is 10 by 10 pixels, so redrawing all three in the case of the added sprite would take at least 300 pixels and fail. This is why two sprites stay in those cases rather than one: redrawing two tightly would take 200 pixels and could slip under the limit. The margin around one quad is probably the same wherever it lies, so 256 should be as generous per place as the present limit.

Two new cases expect a whole redraw. An added sprite at {0, 0, 190, 90} covers 17,100 pixels, as many as the big moving sprite that is already refused, so the size rule has to hold for gained shapes as well. The other case keeps the white sprite and clears to 0xFF0000FF instead of black. No sprite changes there, yet every background pixel does, so a partial redraw would be plainly wrong.

Finally, I ask Unchanged in every case before looking for areas. All of these pairs differ, so it must return false for the partly drawn cases and for the whole ones. This matters most for the new kinds of change, since a frame wrongly taken for unchanged would not be drawn at all. Unchanged is a const query, so asking it first does not disturb the call to FindChangedAreas that follows.

@@ -25,20 +25,27 @@
     int left, top, right, bottom;
 };
 
-// One frame as a screen draws it: the picture cleared, then a quad over the rectangle of pixels.
-void Record(FrameHistory& history, const Rect& quad)
-{
-    history.Frame().AddClear({ClearFlags::Target, 0xFF000000u, 1.0f, 0});
+// What a frame shows: sprites of one colour over the colour the picture is cleared to.
+struct Picture
+{
+    std::vector<Rect> sprites;
+    uint32_t spriteColor = 0xFFFFFFFFu;
+    uint32_t clearColor = 0xFF000000u;
+};
+
+// Adds a quad over the rectangle of pixels to the batch.
+void AddQuad(Batch& batch, const Rect& quad, uint32_t color)
+{
     DeviceState state;
     state.transforms[static_cast<size_t>(TransformType::Projection)] =
         MatrixOrthoOffCenterLH(0, kWidth, kHeight, 0, 0, 1);
     state.vertexFormat = test::kVertexFormat;
     const auto l = static_cast<float>(quad.left), t = static_cast<float>(quad.top);
     const auto r = static_cast<float>(quad.right), b = static_cast<float>(quad.bottom);
-    const Vertex corners[4] = {{l, t, 0, 0xFFFFFFFFu, 0, 0},
-                               {r, t, 0, 0xFFFFFFFFu, 1, 0},
-                               {r, b, 0, 0xFFFFFFFFu, 1, 1},
-                               {l, b, 0, 0xFFFFFFFFu, 0, 1}};
+    const Vertex corners[4] = {{l, t, 0, color, 0, 0},
+                               {r, t, 0, color, 1, 0},
+                               {r, b, 0, color, 1, 1},
+                               {l, b, 0, color, 0, 1}};
     DrawCall call;
     call.type = PrimitiveType::TriangleFan;
     call.primitiveCount = 2;
@@ -48,9 +55,23 @@
     call.format = test::kVertexFormat;
     call.vertices = reinterpret_cast<const uint8_t*>(corners);
     call.verticesSize = sizeof corners;
+    ASSERT_TRUE(batch.Add(call, state, 1));
+}
+
+// One frame as a screen draws it: the picture cleared, then all its sprites in one batch.
+void Record(FrameHistory& history, const Picture& picture)
+{
+    history.Frame().AddClear({ClearFlags::Target, picture.clearColor, 1.0f, 0});
     Batch batch;
-    ASSERT_TRUE(batch.Add(call, state, 1));
+    for (const Rect& quad : picture.sprites)
+        AddQuad(batch, quad, picture.spriteColor);
     history.Frame().AddBatch(batch);
+}
+
+// The same with a single sprite in the usual colours.
+void Record(FrameHistory& history, const Rect& quad)
+{
+    Record(history, Picture{{quad}});
 }
 
 // Shown at the window's size and kept for the next frame's comparison, as the device presents.
@@ -143,13 +164,23 @@
     struct Case
     {
         std::string name;
-        Rect before, now;
-        bool partly;
-    };
+        Picture before, now;
+        // Where the sprites differ; empty when the frame is to be drawn whole.
+        std::vector<Rect> places;
+    };
+    const Rect nudged{21, 10, 31, 20};
+    const Rect middle{60, 10, 70, 20};
+    const Rect distant{120, 10, 130, 20};
+    const Rect wide{0, 0, 190, 90};
     const Case cases[] = {
-        {"a sprite moved a pixel", kSprite, {21, 10, 31, 20}, true},
-        {"a sprite moved along its row", kSprite, {120, 10, 130, 20}, true},
-        {"a sprite as big as the picture moved", {0, 0, 190, 90}, {1, 0, 191, 90}, false},
+        {"a sprite moved a pixel", {{kSprite}}, {{nudged}}, {kSprite, nudged}},
+        {"a sprite moved along its row", {{kSprite}}, {{distant}}, {kSprite, distant}},
+        {"a sprite of another colour", {{kSprite}}, {{kSprite}, 0xFFFF0000u}, {kSprite}},
+        {"a sprite appeared", {{kSprite, middle}}, {{kSprite, middle, distant}}, {distant}},
+        {"a sprite gone", {{kSprite, middle, distant}}, {{kSprite, middle}}, {distant}},
+        {"a sprite as big as the picture moved", {{wide}}, {{{1, 0, 191, 90}}}, {}},
+        {"a sprite as big as the picture appeared", {{kSprite}}, {{kSprite, wide}}, {}},
+        {"another clear colour", {{kSprite}}, {{kSprite}, 0xFFFFFFFFu, 0xFF0000FFu}, {}},
     };
     for (const Case& c : cases)
     {
@@ -159,16 +190,18 @@
         Record(history, c.before);
         Present(history);
         Record(history, c.now);
-        ASSERT_EQ(history.FindChangedAreas(kWidth, kHeight, kWidth, kHeight), c.partly);
-        if (!c.partly)
+        EXPECT_FALSE(history.Unchanged(kWidth, kHeight));
+        const bool partly = !c.places.empty();
+        ASSERT_EQ(history.FindChangedAreas(kWidth, kHeight, kWidth, kHeight), partly);
+        if (!partly)
             continue;
-        // Every pixel the sprite covered before or covers now lies in an area, and a sprite that
-        // moved far leaves the pixels between its places out.
+        // Every pixel of the places that differ lies in an area, and the areas are too small to
+        // take in the pixels between distant places or all the sprites that stayed.
         size_t changed = 0;
         for (const FrameRecord::Area& area : history.ChangedAreas())
             changed += static_cast<size_t>(area.Size());
-        EXPECT_LE(changed, 2u * 16 * 16);
-        for (const Rect& quad : {c.before, c.now})
+        EXPECT_LE(changed, c.places.size() * 16 * 16);
+        for (const Rect& quad : c.places)
             for (int y = quad.top; y < quad.bottom; ++y)
                 for (int x = quad.left; x < quad.right; ++x)
                 {
